Reading the results of a large scan is slow because the pages are fetched strictly one after another, up to a hundred full pages. After the first answer we already know the total and how many results a page holds, yet a client set up for parallel requests gets no hint of which pages come next. Tell it, so it can send them early. Results, their order, limits, errors and the early-end warning must stay the same. A server with uneven pages must not draw a stream of wasted requests, and when the fetch ends, no announced request may remain on the client.

Today getBrisqScanServerResults fetches the first page, takes its TotalCount as the total and the number of its items as the number received, and then loops while received is below total. Each turn asks for the page at offset received, waits for the answer, appends the items and only then forms the next request. Nothing overlaps, so the time to read a scan is the sum of the round trips.

That wait is mostly unnecessary. Each page is requested with a limit of 1000, and once the first answer is in, both the total and the actual page length are known. If the server keeps to that length, the offset of every later page follows by arithmetic. The loop knows what it will ask for next and simply doesn't say so.

The client interface has a way to say it. APIClientImpl declares Expect, which announces a request that will be made soon, and its contract is that announcements never change what DoReq gives or logs, only when a request goes. A client that sends nothing ahead ignores them. So I can announce pages unconditionally, without asking whether the run is parallel.

The alternative is to drive the parallelism here, with started requests and a collection of answers. Those calls belong to the concrete APIClient, while this function receives an APIClientImpl, and I would have to redo the pacing and retry decisions the client already makes. The follow_up argument of Expect also looks tempting, but it names a page only once the preceding answer has arrived, which keeps the chain sequential. Announcing the offsets directly is what allows overlap.

An announced request helps only if it equals the one made later, because RequestMeta compares field by field. I therefore split the construction of the request from the sending: one function builds it from the bearer token, the address and the offset, and both the announcement and the fetch use it. Offset 0 still sends no offset parameter, as now.

The bookkeeping (total, received, guessed page length, how far pages are announced) would crowd the loop, so it moves into a small class, ResultPages, with First and Next. The public function keeps its signature, and its loop is left with fetching, the empty-page warning and appending.

The guess takes the length of the first page, not the requested limit of 1000, because a server may cap the limit lower. Take a total of 250 and a server that sends 100 at a time. The present loop asks for no offset, then 100, then 200, each after the previous answer. The new code asks for exactly the same three, but announces 100 and 200 as soon as the first page is in. Announcing 1000 and 2000 would have been useless there.

For a total of 3500 with full pages, the present lines send offsets 1000, 2000 and 3000 one by one after the first page. The new lines announce all three at once and then ask for them in that order. The last page has 500 items, which differs from 1000 and so ends the guessing, but nothing announced is left at that point and the 3500 results are complete.

A page of the wrong length in the middle is the interesting case. Say the total is 5000 and the second page holds 990. The next offset is 1990, so the announced 2000, 3000 and 4000 are all wrong. Next then calls Forget and sets the guessed length to zero, and the remaining pages are asked for one at a time as today. I considered announcing again from 1990, but a server with uneven pages would then make us throw away a batch of requests after every page. Stopping at the first wrong guess limits the waste to one batch.

The number of outstanding announcements needs a limit too. A server that sends one item per page with a total of 100,000 would otherwise get 99,999 announcements in one go. I keep at most 32 pages announced beyond the results received, and each page that arrives lets the next one in. How many of those are actually in flight is the client's decision, and it also has its own budget for answers sent ahead.

An empty first page with a positive total needs care, because stepping by a length of zero would never end. AnnouncePages returns at once when the length is zero. The loop then behaves as it does now: received is still 0, the same request goes out again, and an empty answer gives the warning with 0 results received. I leave that repeat alone, since changing it would alter which requests are made.

The count check can become one expression. The present code checks the larger of total and received after the first page and received alone after later ones. Once the first check has passed, total is within the limit, so on later pages the larger value exceeds the limit exactly when received does, and it is then received itself. Checking the maximum every time gives the same outcome and the same number in the message. It also runs before anything is announced, so a scan over the limit causes no further requests.

Whatever ends the reading, be it success, an error on some page or the empty-page warning, leftover announcements must not leak into later work on the same client. ResultPages holds an AnnouncementScope, which calls ForgetAll when it goes out of scope. This also drops anything the caller had announced before the call; that matches the documented purpose of the scope, one per part of a run, and the way of working fetches results right after the token exchange, so there is probably nothing to lose. One visible difference on the server is that, with a parallel client, it may receive requests for pages after one that fails, comes back empty or differs in length from the first.

Tests should use a client that records Expect, Forget, ForgetAll and DoReq. They should pin down that the announced requests equal the ones later made for 3500 results in full pages and for 250 in pages of 100, that a 990-item second page causes a Forget there and at each non-empty page after it and no further announcement, that an empty first page announces nothing, that no more than 32 pages are outstanding when pages hold one item, and that ForgetAll follows both a success and a failing second page. The existing checks on merged items, the limit and the warning should hold without change.

@@ -3,6 +3,10 @@
 // turn them into the policy-violation table and append that table to the
 // commenter's issues. Every failure returns before the state is touched, so
 // a failed run adds nothing.
+//
+// The results come in pages. Once the first page is in, the ones after it
+// are announced to the client, which may send them ahead when it runs
+// requests in parallel; the results and their order are the same either way.
 //
 // createCommentsFromBrisqScan, at the end, is the list of its steps with the
 // error each one's failure gives; the steps it shares with fix-PR (settings,
@@ -33,18 +37,22 @@
 
 constexpr int64_t kResultsPageSize = 1000;
 
-// One page of the results; `offset` 0 sends no offset, as the first request
-// has none.
-util::Error getBrisqScanServerResultsPage(apiclient::APIClientImpl& client,
-                                          const std::string& bearer_token,
-                                          const std::string& results_href, int64_t offset,
-                                          BrisqScanServerResults* page) {
+// The most pages announced beyond the results received. It keeps the list
+// of announcements short when the server's pages are small; how many of
+// them are in flight at once is the client's own decision.
+constexpr int64_t kPagesAhead = 32;
+
+// The request for one page of the results; `offset` 0 sends no offset, as
+// the first request has none. The same values give equal requests, so the
+// client recognizes an announced page when it is asked for.
+apiclient::RequestMeta resultsPageRequest(const std::string& bearer_token,
+                                          const std::string& results_href, int64_t offset) {
   apiclient::RequestMeta req =
       bearerRequest("Get brisq scan server results", results_href,
                     "application/vnd.quarmondsoftware.scan-5+json", bearer_token);
   req.QueryParams["limit"] = std::to_string(kResultsPageSize);
   if (offset > 0) req.QueryParams["offset"] = std::to_string(offset);
-  return Fetch(client, req, page);
+  return req;
 }
 
 util::Error checkResultCount(int64_t count) {
@@ -52,6 +60,80 @@
   return util::Errorf("the scan counts %d results, more than the %d one comment is made from",
                       count, kMaxBrisqScanResults);
 }
+
+// The pages of one scan's results, asked for in order, each at the offset
+// of the results received before it. The pages after the first are announced
+// on the guess that they hold as many results as the first did. The first
+// page that does not ends the guessing, and the rest are asked for
+// unannounced: a server with uneven pages would make every guess a wasted
+// request. What is asked for never depends on the guess.
+class ResultPages {
+ public:
+  // The token and the address must outlive the pages.
+  ResultPages(apiclient::APIClientImpl& client, const std::string& bearer_token,
+              const std::string& results_href)
+      : client_(client),
+        bearer_token_(bearer_token),
+        results_href_(results_href),
+        announcements_(client) {}
+
+  // Fetches the first page, whose total count is taken as the scan's.
+  util::Error First(BrisqScanServerResults* page) {
+    if (util::Error err = FetchAt(0, page)) return err;
+    total_ = page->TotalCount;
+    page_size_ = static_cast<int64_t>(json::Elems(page->Items).size());
+    announced_to_ = page_size_;
+    return Book(page_size_);
+  }
+
+  // Fetches the page after the results received so far.
+  util::Error Next(BrisqScanServerResults* page) {
+    if (util::Error err = FetchAt(received_, page)) return err;
+    const int64_t items = static_cast<int64_t>(json::Elems(page->Items).size());
+    if (items != page_size_) {
+      client_.Forget();
+      page_size_ = 0;
+    }
+    return Book(items);
+  }
+
+  bool Complete() const { return received_ >= total_; }
+  int64_t received() const { return received_; }
+  int64_t total() const { return total_; }
+
+ private:
+  util::Error FetchAt(int64_t offset, BrisqScanServerResults* page) {
+    return Fetch(client_, resultsPageRequest(bearer_token_, results_href_, offset), page);
+  }
+
+  // Counts the items of a page just received, then announces what follows.
+  // The bound holds for the results the server sends as well as for those
+  // it says it has: one page may hold them all, whatever its total says.
+  util::Error Book(int64_t items) {
+    received_ += items;
+    if (util::Error err = checkResultCount(std::max(total_, received_))) return err;
+    AnnouncePages();
+    return {};
+  }
+
+  void AnnouncePages() {
+    if (page_size_ == 0) return;
+    const int64_t end = std::min(total_, received_ + kPagesAhead * page_size_);
+    for (; announced_to_ < end; announced_to_ += page_size_) {
+      client_.Expect(resultsPageRequest(bearer_token_, results_href_, announced_to_), nullptr);
+    }
+  }
+
+  apiclient::APIClientImpl& client_;
+  const std::string& bearer_token_;
+  const std::string& results_href_;
+  int64_t total_ = 0;
+  int64_t received_ = 0;
+  int64_t page_size_ = 0;     // the guessed length of a page; 0: no guess
+  int64_t announced_to_ = 0;  // the offset of the next page to announce
+  // Drops what is still announced when the reading ends, however it ends.
+  apiclient::AnnouncementScope announcements_;
+};
 
 // One review comment in the making: the report found and read, then the
 // server's results of the scan it names.
@@ -119,30 +201,17 @@
                                       const std::string& bearer_token,
                                       const std::string& results_href,
                                       BrisqScanServerResults* results) {
-  if (util::Error err =
-          getBrisqScanServerResultsPage(client, bearer_token, results_href, 0, results)) {
-    return err;
-  }
-  const int64_t total = results->TotalCount;
-  int64_t received = static_cast<int64_t>(json::Elems(results->Items).size());
-  // The bound holds for the results the server sends as well as for those
-  // it says it has: one page may hold them all, whatever its total says.
-  if (util::Error err = checkResultCount(std::max(total, received))) return err;
-  if (received >= total) return {};
+  ResultPages pages(client, bearer_token, results_href);
+  if (util::Error err = pages.First(results)) return err;
   BrisqScanServerResults page;
-  while (received < total) {
-    if (util::Error err =
-            getBrisqScanServerResultsPage(client, bearer_token, results_href, received, &page)) {
-      return err;
-    }
+  while (!pages.Complete()) {
+    if (util::Error err = pages.Next(&page)) return err;
     std::vector<BrisqScanServerResult>& items = json::Present(page.Items);
     if (items.empty()) {
       logging::Warnf("the server sent %d of the scan's %d results; the comment covers those",
-                     received, total);
+                     pages.received(), pages.total());
       break;
     }
-    received += static_cast<int64_t>(items.size());
-    if (util::Error err = checkResultCount(received)) return err;
     std::vector<BrisqScanServerResult>& all = json::Present(results->Items);
     all.insert(all.end(), std::make_move_iterator(items.begin()),
                std::make_move_iterator(items.end()));
